NumberText::whole is meant to return a number only when the entire text is one number in fixed notation. Today it also accepts words: "nan", "inf" and "-infinity" come back as a NaN or an infinity. Callers use it for command-line arguments, imported rows and stored values, where such a result can slip past a range check and spoil later sums. We want whole to return nothing for these words, and to share one definition of a number's digits, full stop and exponent with parse. Ordinary numbers must read as before in both functions.

The fault is in how whole decides that a text is a number. It passes the text to std::from_chars with std::chars_format::fixed, then checks that the text is not empty, that there is no error, and that the conversion stopped at the end. The fixed format excludes an exponent, but it does not exclude the special values. The standard conversion also recognises "inf", "infinity" and "nan", in any letter case and with an optional minus sign, and all three checks pass for them.

With "inf" as input, from_chars stores infinity in value, error is empty and end equals text.data() + text.size(), so whole returns an engaged optional that holds infinity. The text "nan" takes the same path and yields a NaN. The NaN is the worse of the two, because each ordered comparison with it is false. A caller that rejects a value with a test such as value < 0 therefore lets it through. I know that whole is used for command-line arguments, imported rows, personal targets and activity lines, but whether each of those callers checks for a finite value still has to be checked. The function should not depend on that.

parse does not have this problem, because it never lets from_chars choose the syntax. It finds the extent of the number itself, returns 0.0 when there are no digits, and converts just the range from start to i. So the two functions use two different definitions of a number, one written out in parse and one borrowed from the library in whole. That difference is the real cause, and the accepted words are its visible effect.

The smallest remedy is a std::isfinite check after the conversion in whole. It would stop the special values, but the library would still decide the syntax, and the reader would have to know why a finite check follows a fixed-format parse. A check on the first character would have the same drawback. I prefer to take the scanning part out of parse and let both functions use it, so that a text without digits is rejected before any conversion takes place.

The scanner, scan, works on an unsigned number at the start of a text. It returns an optional Numeral that holds the length, the number of integer digits, the index of the first non-zero digit, the exponent and whether an exponent is present. When there is no digit, it returns std::nullopt. It skips no blanks and takes no sign, because the two callers have different rules there: parse skips leading blanks and accepts either sign, while whole allows no blanks and accepts a minus sign only. If scan handled signs, whole would need an extra rule to refuse "+5", which from_chars refuses today.

In parse the blanks and the sign are now removed from the front of the string_view before scan is called. The view is passed by value, so shortening it does not affect the caller. A missing number still gives 0.0, and it does so before the sign is applied, so "-" alone does not become negative zero. The conversion then runs over numeral->length characters from the start of the shortened view, which is the same range that start and i describe at present.

The out-of-range branch in parse needs the position of the first significant digit and the exponent, so Numeral carries both. For "1e400", integerDigits is 1, firstNonZero is 0 and exponent is 400. The magnitude is 1 - 1 - 0 + 400, which is 400, and the result is HUGE_VAL under both the present and the new lines. The formula itself stays the same and merely reads its inputs from numeral.

In whole, a leading minus sign is set aside and the rest goes to scan. The text is accepted only if a number was found, it has no exponent, and its length covers the whole remainder. The explicit hasExponent flag matters because an exponent value of zero does not tell "5" apart from "5e0". The second of these must still be refused, as the fixed format refuses it now. Since scan includes the exponent in the length, the length check alone would let "5e0" through.

After those checks I still convert the original text, including the minus sign, with the fixed format. This keeps the sign handling in from_chars, so "-0" still gives negative zero. For "-2", unsignedText is "2", numeral->length is 1, and the conversion gives -2 as it does today. For "inf", scan finds no digit and whole returns std::nullopt instead of infinity. What can still fail in the conversion is the range, and I keep returning nothing for that, since whole already does so through its error check.

Empty text needs no separate test any more, because scan finds no digit in it. The minus sign is looked for only after a check that the text is not empty, and taking substr(1) of a lone "-" gives an empty view, which is refused in the same way. The new type and function go into an unnamed namespace, so nothing is added for other files to use, and the signatures of parse and whole do not change.

Tests should pin down that whole returns nothing for "inf", "-inf", "infinity", "nan" and a mixed-case form such as "NaN". Next to these I would put the accepted forms "45", "30.5" and "-2", and the refusals "", "-", "+5", " 5", "5e0" and "5 kg". For parse, cases with leading blanks, either sign, a dangling "e" as in "1.5e", and values too large or too small for a double would guard the move of the scanning code.

@@ -6,19 +6,22 @@
 
 namespace NumberText {
 
-double parse(std::string_view text)
+namespace {
+
+// An unsigned number found at the start of a text.
+struct Numeral {
+    std::size_t length;        // characters it takes up, exponent included
+    std::size_t integerDigits; // digits before the full stop
+    std::size_t firstNonZero;  // index among all digits, npos when every digit is 0
+    long long exponent;        // 0 when there is none
+    bool hasExponent;
+};
+
+// Finds the longest prefix of digits, full stop and exponent, or nothing when it has no digit.
+// Skips no blanks and takes no sign; words such as "inf" and "nan" are not numbers here.
+std::optional<Numeral> scan(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t start = i;
     std::size_t digits = 0;
     std::size_t firstNonZero = std::string_view::npos; // among all digits, before and after '.'
     while (i < text.size() && isDigit(text[i])) {
@@ -38,10 +41,11 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
 
     // An exponent counts only when at least one digit follows it.
     long long exponent = 0;
+    bool hasExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -58,29 +62,58 @@
             }
             if (negativeExponent)
                 exponent = -exponent;
+            hasExponent = true;
             i = j;
         }
     }
 
+    return Numeral{i, integerDigits, firstNonZero, exponent, hasExponent};
+}
+
+} // namespace
+
+double parse(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    const std::optional<Numeral> numeral = scan(text);
+    if (!numeral)
+        return 0.0;
+
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto result = std::from_chars(text.data(), text.data() + numeral->length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // As strtod: too small gives 0, too large infinity. Which one depends on where the
         // first significant digit sits, not on the exponent's sign: "0.000...1" is tiny and
         // "1000...0e-5" huge.
-        const long long magnitude = static_cast<long long>(integerDigits) - 1 -
-            static_cast<long long>(firstNonZero) + exponent;
-        value = firstNonZero == std::string_view::npos || magnitude < 0 ? 0.0 : HUGE_VAL;
+        const long long magnitude = static_cast<long long>(numeral->integerDigits) - 1 -
+            static_cast<long long>(numeral->firstNonZero) + numeral->exponent;
+        value = numeral->firstNonZero == std::string_view::npos || magnitude < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
 
 std::optional<double> whole(std::string_view text)
 {
+    // A minus sign belongs to the notation, a plus sign does not.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+    const std::optional<Numeral> numeral = scan(unsignedText);
+    if (!numeral || numeral->hasExponent || numeral->length != unsignedText.size())
+        return std::nullopt;
+
+    // The notation is settled, so the conversion can fail only on a value out of range.
     double value = 0.0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
